The end-to-end checks against real log daemons are uneven. Only the plain run through each daemon uses the program linked all three ways. Hostile program names, the megabyte record through syslog-ng's stream source and the flooded rsyslogd use the static archive alone. Those three also pass when something reaches the console, although the flooding comment says nothing does. Please hold all daemon checks to all three linkages and to an empty console. Test names may gain the linkage, and the two standalone tests may become parameterised. Put the flooding comment beside its test.

The purpose of these tests is to show that a real daemon files exactly one record of ours, with the exact text, and that the program then dies of SIGABRT. RealDaemons does this thoroughly. It takes the linkage as a parameter, compares the records with e2e::only_record, requires an empty console and checks the signal. The other three tests each do less, and nothing in them explains why.

The first gap is linkage. DaemonHostileNames, SyslogNgStream and BusyRsyslog all pass Linkage::static_archive to run_victim. The harness knows three linkages: the static archive, the shared library, and the handler preloaded into a program linked with the C library alone. How the handler is loaded could plausibly affect when the program name is stored or how a long send behaves. A fault that appears only in the shared or preloaded form would therefore go unseen in these three tests.

The second gap is the console. The comment about flooding says that each record waits its turn and none goes to the console. The BusyRsyslog loop, however, only prints o.console in the failure message of the records comparison and never asserts anything about it. The hostile-name test and the large-record test do not look at the console at all.

A concrete case shows the effect. Suppose one flooded run files the correct record and also writes that text to the console. Under the present lines o.records equals only_record, killed_by_sigabrt is true, and the run passes without a word about the console. Under the new lines the comparison of o.console with an empty string fails, and the trace names the run, for example "run 3".

There is also a misplaced comment. The two lines about rsyslogd being kept full by other senders stand directly above the comment on syslog-ng's stream source, so they read as an introduction to the wrong test. The flooding test itself has no comment. Since I am reworking both tests, I move those lines to the test they describe.

For the shared expectations I want a small function, expect_filed_once, that takes the Outcome and the expected text and makes the three checks RealDaemons makes today. RealDaemons, the hostile names and the flooded runs can all call it. That way a later test cannot easily forget the console. I prefer separate EXPECT checks inside it to a single combined boolean, because a failure then still prints the actual records or console beside the expected ones.

The large record should not use that function. Its test deliberately compares with EXPECT_TRUE on an equality and reports only the size, because EXPECT_EQ would print both values, and the function name alone is 1 << 20 bytes. I keep that comparison and add a check that o.console.size() is 0. If the whole record ever landed on the console, the failure would show a number rather than a megabyte of text.

REQUIRE_SANDBOX has to stay in the test bodies. It uses GTEST_SKIP and FAIL, which return from the function they are in. Inside a helper they would leave only the helper, and the test would carry on and report misleading failures. So each body still runs the victim, requires the sandbox, and only then checks the outcome. In the flooded loop, a skip still ends the whole test, as it does now.

For the linkages I considered a plain loop over every_linkage inside the two standalone tests. That would keep their names, but it would mix three results into one test. It would also make the flooded test much longer. It makes 10 runs, and with() allows each program 20000 ms, so the timeouts alone permit 200 seconds, and a loop over three linkages would permit 600. With one parameterised instance per linkage, each instance keeps today's bound, and its name says which linkage failed.

So SyslogNgStream and BusyRsyslog become fixtures with Linkage as the parameter. The harness already provides linkage_test_name for exactly that parameter type, so neither needs its own name function. I instantiate both under the Daemons prefix, which the two existing parameterised suites use. One flooded test with 10 runs becomes three tests with 10 runs each. That costs time, but the daemons are what users actually run, so I think the coverage is worth it.

DaemonHostileNames gains Linkage as a third element of its tuple, which gives it the same shape as the tuple of RealDaemons: a logger case, something with a label, and a linkage. The two name lambdas would then be the same code over different types. One generic lambda, daemon_case_name, can serve both, since LoggerCase, Entry and HostileName each have a label. The harness has a similar linkage_case_name, but it puts the linkage first, and using it would rename every RealDaemons test for no benefit.

The names are the one thing that anyone running these tests will notice. For RealDaemons the parts and their order stay the same: a run of the rsyslog case with the canary entry is still "RsyslogCanary" followed by the linkage's name. A hostile-name test was the daemon label followed by the name's label, and it now ends with the linkage as well. The two standalone tests gain the Daemons prefix and a linkage suffix. An exact test filter kept elsewhere would need adjusting, which still has to be checked.

I expect the new combinations to pass with the handler as it stands. RealDaemons already shows a filed record with an empty console for every linkage. According to the harness, the console receives the text when the logger could not be reached, so a run whose record was filed should leave the console empty. The victim is also built the same three ways, so its legacy-long mode should be available in each of them. What start-up keeps of a hostile name is given once per name and not per linkage, so the same stored text is the right expectation throughout.

What the tests should pin down afterwards is the same for all the daemon checks: exactly one record with the expected text, nothing on the console, and death by SIGABRT, for each linkage. No existing check gets weaker. The large-record test still asserts that there is exactly one record before it reads o.records[0], and the flooded test keeps its 10 runs and 8 flooders. The opening comment should also state the common rule, so that whoever adds another daemon test knows what it has to meet.

@@ -1,7 +1,9 @@
 // The loggers users run, as the program's /dev/log: rsyslogd, syslog-ng
 // (datagram and stream sources) and systemd-journald, each started for the
 // run in namespaces of its own, and what each filed read back: facility
-// user, level info, tag ssp, the program's pid, the exact text.
+// user, level info, tag ssp, the program's pid, the exact text. Each check
+// runs with the program linked each of the three ways, and expects nothing
+// on the console.
 
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
   return options;
 }
 
+// What a run must leave when its daemon could be reached: the one record of
+// text, filed; nothing on the console; the program killed by SIGABRT.
+void expect_filed_once(const Outcome &o, const std::string &text) {
+  EXPECT_EQ(o.records, e2e::only_record(o, text));
+  EXPECT_EQ(o.console, "");
+  EXPECT_TRUE(e2e::killed_by_sigabrt(o));
+}
+
+// Test names: the daemon's label, the label of what is run against it, then
+// the linkage.
+constexpr auto daemon_case_name = [](const auto &info) {
+  const auto &[daemon, subject, linkage] = info.param;
+  return std::string(daemon.label) + subject.label +
+         e2e::linkage_name(linkage);
+};
+
 class RealDaemons : public testing::TestWithParam<
                         std::tuple<e2e::LoggerCase, Entry, Linkage>> {};
 
@@ -56,55 +74,43 @@
   auto [daemon, entry, linkage] = GetParam();
   Outcome o = e2e::run_victim(linkage, entry.argv, with(daemon.logger));
   REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.records, e2e::only_record(o, entry.text));
-  EXPECT_EQ(o.console, "");
-  EXPECT_TRUE(e2e::killed_by_sigabrt(o));
+  expect_filed_once(o, entry.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Daemons, RealDaemons,
     testing::Combine(testing::ValuesIn(daemons), testing::ValuesIn(entries),
                      testing::ValuesIn(every_linkage)),
-    [](const testing::TestParamInfo<std::tuple<e2e::LoggerCase, Entry, Linkage>>
-           &info) {
-      return std::string(std::get<0>(info.param).label) +
-             std::get<1>(info.param).label +
-             e2e::linkage_name(std::get<2>(info.param));
-    });
+    daemon_case_name);
 
-class DaemonHostileNames : public testing::TestWithParam<
-                               std::tuple<e2e::LoggerCase, e2e::HostileName>> {
-};
+class DaemonHostileNames
+    : public testing::TestWithParam<
+          std::tuple<e2e::LoggerCase, e2e::HostileName, Linkage>> {};
 
 // What a daemon files is one record of ours, whatever the name: no line of
 // it parsed as a record of another facility, tag or program.
 TEST_P(DaemonHostileNames, FileOneRecordWithTheStoredName) {
-  auto [daemon, name] = GetParam();
-  Outcome o = e2e::run_victim(Linkage::static_archive, {name.argv0, "smash"},
+  auto [daemon, name, linkage] = GetParam();
+  Outcome o = e2e::run_victim(linkage, {name.argv0, "smash"},
                               with(daemon.logger));
   REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.records, e2e::only_record(o, e2e::canary_text(name.stored)));
-  EXPECT_TRUE(e2e::killed_by_sigabrt(o));
+  expect_filed_once(o, e2e::canary_text(name.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Daemons, DaemonHostileNames,
     testing::Combine(testing::ValuesIn(daemons),
-                     testing::ValuesIn(e2e::hostile_names)),
-    [](const testing::TestParamInfo<
-        std::tuple<e2e::LoggerCase, e2e::HostileName>> &info) {
-      return std::string(std::get<0>(info.param).label) +
-             std::get<1>(info.param).label;
-    });
+                     testing::ValuesIn(e2e::hostile_names),
+                     testing::ValuesIn(every_linkage)),
+    daemon_case_name);
 
-// rsyslogd with its socket kept full by other senders: each run's record
-// waits its turn and is filed, none goes to the console.
+class SyslogNgStream : public testing::TestWithParam<Linkage> {};
+
 // A record far larger than the socket's buffer reaches syslog-ng's stream
 // source in several sends and is filed whole, once (its log-msg-size is
 // raised above the record for the run).
-TEST(SyslogNgStream, FilesARecordLargerThanTheSocketBufferWhole) {
-  Outcome o = e2e::run_victim(Linkage::static_archive,
-                              {"victim", "legacy-long", "1048576"},
+TEST_P(SyslogNgStream, FilesARecordLargerThanTheSocketBufferWhole) {
+  Outcome o = e2e::run_victim(GetParam(), {"victim", "legacy-long", "1048576"},
                               with(Logger::syslog_ng_stream));
   REQUIRE_SANDBOX(o);
   std::string text =
@@ -112,21 +118,33 @@
   ASSERT_EQ(o.records.size(), 1u);
   EXPECT_TRUE(o.records[0] == e2e::record_of(o.pid, text))
       << "a record of " << o.records[0].size() << " bytes";
+  // The size alone: the text would be a megabyte of output.
+  EXPECT_EQ(o.console.size(), 0u);
   EXPECT_TRUE(e2e::killed_by_sigabrt(o));
 }
 
-TEST(BusyRsyslog, FilesEveryRecordWhileFlooded) {
+INSTANTIATE_TEST_SUITE_P(Daemons, SyslogNgStream,
+                         testing::ValuesIn(every_linkage),
+                         e2e::linkage_test_name);
+
+class BusyRsyslog : public testing::TestWithParam<Linkage> {};
+
+// rsyslogd with its socket kept full by other senders: each run's record
+// waits its turn and is filed, none goes to the console.
+TEST_P(BusyRsyslog, FilesEveryRecordWhileFlooded) {
   constexpr int runs = 10;
   Options options = with(Logger::rsyslog);
   options.flooders = 8;
   for (int i = 0; i < runs; ++i) {
-    Outcome o =
-        e2e::run_victim(Linkage::static_archive, {"victim", "smash"}, options);
+    SCOPED_TRACE("run " + std::to_string(i));
+    Outcome o = e2e::run_victim(GetParam(), {"victim", "smash"}, options);
     REQUIRE_SANDBOX(o);
-    EXPECT_EQ(o.records, e2e::only_record(o, e2e::canary_text("victim")))
-        << "run " << i << "; console: " << o.console;
-    EXPECT_TRUE(e2e::killed_by_sigabrt(o)) << "run " << i;
+    expect_filed_once(o, e2e::canary_text("victim"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Daemons, BusyRsyslog,
+                         testing::ValuesIn(every_linkage),
+                         e2e::linkage_test_name);
+
 } // namespace
